Unwanted replies cost us connections we could keep. A redirect, an ordinary error reply or an ignored range whose body is chunked closes the connection, however short that body is, and so does a 204 or 304 without a length. A chunked download closes it too when the blank line after its last chunk arrives a moment late. Each case costs the next request a new connect and handshake. Please keep the connection whenever such a reply ends soon and cleanly. Passing over an unwanted body should also take about ten seconds at most overall, not ten per read.

The client exists to send consecutive requests over one connection, so what matters after each reply is whether the stream stands exactly at that reply's end. For a body the client does not want, three places answer this with nearly the same long condition: `Redirect`, the branch of `Fetch` for a status that is not 200, and the branch of `FetchPart` for a status that is not 206. All three call `Close()` when `contentLength` is below 0, and `SkipBody` only understands a body with a length.

A chunked reply names no length, so `contentLength` is -1 and the connection goes. Yet such a reply does mark its own end, and servers that generate their error pages commonly send them chunked. A run that probes for several missing files on such a server therefore pays one connect per miss, plus a TLS handshake on https. The download still works, so the loss is easy to overlook.

The second loss is in `BodyReader::Chunked`. Once the decoder says `BodyDone()`, the code sets `reusable = decoder.ReplyDone()` and returns. If the zero-size chunk has arrived but the empty line after the trailers has not, `ReplyDone()` is false and the connection is closed, although the missing two bytes are probably already on their way. Whether a connection survives then depends on how the server splits its writes.

Take a 404 with keep-alive, no requests ahead and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `parsed.contentLength < 0` is true, `Close()` runs, and the next request has to connect again. With the new code the decoder takes the 15 bytes, 65521 of the 65536 allowed bytes remain, `ReplyDone()` holds, and the stream stays open. `Fetch` still keeps the sink and returns `Attempt::Failed`, so only the connection's fate differs.

Now take a 200 whose last read ends with `0\r\n`, with the final `\r\n` following 20 ms later. Today `reusable` is false and `Receive` closes the stream. With the new code `ReachReplyEnd` waits, feeds the two bytes to the same decoder and returns true, so the next file goes over the same connection. If those bytes never come, it gives up after 500 ms, `Chunked` still returns `Body::Complete`, and the connection is closed as it is today.

That wait needs its own short bound. The file is already complete at this point, so a wait of `kReadMs` would hold back the commit for ten seconds in order to save one connect. Half a second is roughly what a slow reconnect costs. I also cap the trailer bytes at 16 KiB, and a closed connection or a stop requested before the wait begins ends it at once. Neither of them turns a complete body into a failure.

`ChunkDecoder` has one awkward property here. `ReplyDone()` is false both while trailers are still open and when surplus bytes followed the reply, and no accessor tells the two apart. A server that sends junk after its final chunk therefore costs up to half a second before the connection is closed. I accept that, because such a server is broken and the bound is small. I also rely on `Feed` carrying on with the trailer lines across calls. Its description, decoding the coding as its bytes arrive, suggests this, but it still has to be checked. If it did not, the result would be today's close after the short wait.

For unwanted bodies I replace `SkipBody` with a small class, `BodySkipper`, because the sized and the chunked case share a buffer, an observer and a clock. I considered running the body through `BodyReader` with a sink that discards everything. However, `BodyReader` reports its bytes to `observer_->Received` and charges the rate limiter, and an error page is no download progress. It also allocates a 64 KiB buffer for what is usually a few hundred bytes.

The existing limit of 64 KiB stays. For a chunked body it covers every byte fed, size lines included, so a body cut into tiny chunks cannot run far past it. The bytes still allowed are passed to `Feed` as its room, so a chunk announced larger than that breaks the coding before its data arrives. The skip then ends at once without reading data it would throw away. A reply with neither a length nor chunking still closes the connection, since only the close marks its end.

The time bound changes for sized bodies too. `SkipBody` gives each read its own `kReadMs`, so a body that arrives in small pieces can take many times ten seconds, all for bytes nobody uses. `BodySkipper` holds one `WallTimer` and gives the whole body `kReadMs`; only the short trailer wait can come on top. A server that falls silent straight away is waited for as long as before. A slow one loses its connection sooner, and the request's own result does not depend on that.

Status 204 and 304 belong to the same question, because HTTP ends those replies with their head. Without a length a 204 closes the connection today, and a 304 that names the length of the file makes `SkipBody` wait for bytes that never come. `Skip` treats both as finished if no bytes came with the head. If some did come, they belong to nothing the client asked for, and the connection is closed.

The decision itself moves into `Exchange`, which already holds the reply's head and its first bytes. As a nested type it can read `keepAlive_` and `ahead_` and call `Close()`, so the class declaration stays as it is. `Keepable` answers whether another request may follow this reply, and `PassOver` skips the body or closes. The condition in `Fetch` does not ask about `ahead_` today, while the shared one does. That probably changes nothing, since a whole-file request is never sent ahead, and closing is the safe answer in any case.

`BodyReader::Read` now takes `keep`, so that no one waits for trailers on a connection about to be dropped. `Receive` uses the same value in its close condition. In `FetchPart` the close condition stays as it is: a sized range may leave the start of the next reply in `carry_`, and a chunked range with requests ahead still closes. `Keepable` is false in that last case, so the trailer wait does not happen there either.

Tests should pin this down through `connectionsOpened()`. A chunked 404 followed by a good file should leave it at 1, and so should a chunked redirect to the same server and a chunked 200 to a range request without a `whole` sink. A chunked download whose final empty line is sent separately should also leave it at 1, while one whose empty line never comes must still succeed and reach 2 on the next request. An unwanted chunk announced above 64 KiB should close without its data being read, and with a manual clock a dripping error body should end once ten seconds have passed.

@@ -30,8 +30,14 @@
 constexpr int64_t kOpenEndLimit = 1'000'000'000;
 // The TLS handshake's limit.
 constexpr uint32_t kHandshakeMs = 10000;
-// An error reply's body up to this size is read past, so that its connection serves the next file.
+// An unwanted body (of an error reply, a redirect, an ignored range) up to this size, its
+// chunked coding included, is read past, so that its connection serves the next request.
 constexpr int64_t kSkippedBodyLimit = 64 * 1024;
+// The longest wait for the end of a chunked reply whose body is complete: longer than
+// this, a new connection is the cheaper way on.
+constexpr int64_t kReplyEndMs = 500;
+// Trailers that go on beyond this many bytes after the body are not read to their end.
+constexpr int64_t kTrailerLimit = 16 * 1024;
 
 constexpr int kReadTimedOut = -3;
 
@@ -74,22 +80,103 @@
     return kReadTimedOut;
 }
 
-// Reads past the `length` bytes of a body whose first bytes came with the head; true
-// when the connection then stands at the end of the reply.
-bool SkipBody(Stream& stream, int64_t length, std::string_view first, Observer* observer) {
-    if (static_cast<int64_t>(first.size()) > length)
-        return false;
-    int64_t left = length - static_cast<int64_t>(first.size());
-    char buffer[4096];
-    while (left > 0) {
-        const int received =
-            ReadWithin(stream, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)), kReadMs, observer);
+// Reads a chunked reply whose body is complete on to its very end: the empty line after
+// the trailers may come in a packet of its own. True when the connection then stands at
+// the end of the reply; false when the end does not come within kReplyEndMs and
+// kTrailerLimit bytes, when the connection closes, or when other bytes followed the reply.
+bool ReachReplyEnd(Stream& stream, ChunkDecoder& decoder, Observer* observer) {
+    const auto noBody = [](const char*, size_t) { return false; };
+    char buffer[1024];
+    int64_t left = kTrailerLimit;
+    WallTimer timer;
+    while (!decoder.ReplyDone()) {
+        const int64_t wait = kReplyEndMs - timer.Elapsed();
+        if (wait <= 0 || left <= 0)
+            return false;
+        const auto capacity = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer));
+        const int received = ReadWithin(stream, buffer, capacity, wait, observer);
         if (received <= 0)
             return false;
+        if (!decoder.Feed(std::string_view(buffer, static_cast<size_t>(received)), 0, noBody))
+            return false;
         left -= received;
     }
     return true;
 }
+
+// Reads past a body that nobody wants, so that its connection serves the next request.
+// The body may take kSkippedBodyLimit bytes and kReadMs in all: beyond them a new
+// connection is the cheaper way on. Neither the observer nor the speed limit hears of it.
+class BodySkipper {
+  public:
+    BodySkipper(Stream& stream, Observer* observer) : stream_(stream), observer_(observer) {}
+
+    // Skips the body of the reply under `head`, whose first bytes came with the head;
+    // true when the connection then stands at the end of the reply.
+    bool Skip(const ReplyHead& head, std::string_view first) {
+        // These replies end with their head, whatever length it names.
+        if (head.status == 204 || head.status == 304)
+            return first.empty();
+        if (head.contentLength != -1)
+            return Sized(head.contentLength, first);
+        // A body that runs to the close leaves no connection to keep.
+        return head.chunked && Chunked(first);
+    }
+
+  private:
+    bool Sized(int64_t length, std::string_view first) {
+        const auto came = static_cast<int64_t>(first.size());
+        // Bytes after the body would be the answer to nothing.
+        if (length > kSkippedBodyLimit || came > length)
+            return false;
+        int64_t left = length - came;
+        while (left > 0) {
+            const int received = Next(left);
+            if (received <= 0)
+                return false;
+            left -= received;
+        }
+        return true;
+    }
+
+    bool Chunked(std::string_view first) {
+        ChunkDecoder decoder;
+        const auto drop = [](const char*, size_t) { return true; };
+        int64_t left = kSkippedBodyLimit;
+        std::string_view data = first;
+        for (;;) {
+            const auto size = static_cast<int64_t>(data.size());
+            // A chunk announced larger than what is left breaks the coding here,
+            // before any of its bytes are waited for.
+            if (size > left || !decoder.Feed(data, left, drop) || decoder.Broken())
+                return false;
+            left -= size;
+            if (decoder.BodyDone())
+                return ReachReplyEnd(stream_, decoder, observer_);
+            if (left == 0)
+                return false;
+            const int received = Next(left);
+            if (received <= 0)
+                return false;
+            data = std::string_view(buffer_, static_cast<size_t>(received));
+        }
+    }
+
+    // Receives at most `wanted` bytes (more than 0) into the buffer, as ReadWithin does,
+    // within what is left of the skip's time.
+    int Next(int64_t wanted) {
+        const int64_t wait = kReadMs - timer_.Elapsed();
+        if (wait <= 0)
+            return kReadTimedOut;
+        const auto capacity = static_cast<size_t>(std::min<int64_t>(wanted, sizeof buffer_));
+        return ReadWithin(stream_, buffer_, capacity, wait, observer_);
+    }
+
+    Stream& stream_;
+    Observer* observer_;
+    WallTimer timer_;
+    char buffer_[4096];
+};
 
 enum class Body {
     Complete,  // every byte of the body arrived
@@ -116,12 +203,14 @@
           onTaken_(std::move(taken)) {}
 
     // How the body ended; `reusable` says whether the connection is at a reply's end.
-    Body Read(const ReplyHead& head, std::string_view first, bool& reusable) {
+    // With `keep` the connection is wanted for another request: the end of a chunked
+    // reply is then waited for a moment when it did not come with the body.
+    Body Read(const ReplyHead& head, std::string_view first, bool keep, bool& reusable) {
         reusable = false;
         if (head.contentLength != -1)
             return Sized(head.contentLength, first, reusable);
         if (head.chunked)
-            return Chunked(first, reusable);
+            return Chunked(first, keep, reusable);
         return OpenEnded(first);
     }
 
@@ -174,7 +263,7 @@
         return Body::Complete;
     }
 
-    Body Chunked(std::string_view first, bool& reusable) {
+    Body Chunked(std::string_view first, bool keep, bool& reusable) {
         ChunkDecoder decoder;
         bool refused = false;
         auto body = [this, &refused](const char* data, size_t length) {
@@ -188,9 +277,9 @@
             if (decoder.Broken())
                 return Body::Broken;
             if (decoder.BodyDone()) {
-                // The trailers' end is read when it came along; otherwise the
-                // connection is not taken again.
-                reusable = decoder.ReplyDone();
+                // The body is whole whether or not the trailers' end still comes;
+                // without it the connection is not taken again.
+                reusable = keep && ReachReplyEnd(stream_, decoder, observer_);
                 return Body::Complete;
             }
             const int received = ReadWithin(stream_, buffer_.get(), ReadSize(kReadBlock), kReadMs, observer_);
@@ -261,6 +350,19 @@
     std::string bytes;  // the head and the first body bytes that came with it
     bool keep = true;   // a failure leaves what the sink holds for a resume
     std::string_view first() const { return std::string_view(bytes).substr(head.bodyStart); }
+
+    // Whether the next request may go over this reply's connection once the reply is read
+    // to its end. With requests sent ahead it may not: their replies come first.
+    bool Keepable(const HttpClient& client) const {
+        return client.keepAlive_ && head.keepsOpen && client.ahead_.empty();
+    }
+
+    // Ends a reply whose body is not wanted: a short body is read past and the connection
+    // stays open for the next request; in any other case the connection is closed.
+    void PassOver(HttpClient& client, Observer* observer) const {
+        if (!Keepable(client) || !BodySkipper(*client.stream_, observer).Skip(head, first()))
+            client.Close();
+    }
 };
 
 HttpClient::HttpClient(bool keepAlive, NetworkOptions network) : keepAlive_(keepAlive), network_(std::move(network)) {}
@@ -480,9 +582,7 @@
         return false;
     failed = !ResolveRedirect(location, head.location, redirect_);
     // The body of a redirect says nothing the client needs.
-    if (!keepAlive_ || !head.keepsOpen || !ahead_.empty() || head.contentLength < 0 ||
-        head.contentLength > kSkippedBodyLimit || !SkipBody(*stream_, head.contentLength, exchange.first(), observer))
-        Close();
+    exchange.PassOver(*this, observer);
     return true;
 }
 
@@ -522,9 +622,7 @@
         return Attempt::RetryWhole;
     } else if (parsed.status != 200) {
         // A missing file is no reason to give up the connection.
-        if (!keepAlive_ || !parsed.keepsOpen || parsed.contentLength < 0 || parsed.contentLength > kSkippedBodyLimit ||
-            !SkipBody(*stream_, parsed.contentLength, exchange.first(), observer))
-            Close();
+        exchange.PassOver(*this, observer);
         sink.Keep();
         return Attempt::Failed;
     }
@@ -560,8 +658,9 @@
     BodyReader reader(*stream_, sink, observer, network_.limiter.get(), limit < 0 ? kMaxBodyLength : limit - start,
                       std::move(taken));
     bool reusable = false;
-    const Body body = reader.Read(parsed, exchange.first(), reusable);
-    if (body != Body::Complete || !keepAlive_ || !parsed.keepsOpen || !reusable || !ahead_.empty())
+    const bool keep = exchange.Keepable(*this);
+    const Body body = reader.Read(parsed, exchange.first(), keep, reusable);
+    if (body != Body::Complete || !keep || !reusable)
         Close();
     switch (body) {
         case Body::Complete:
@@ -609,10 +708,7 @@
         if (parsed.status == 200)
             result = RangeResult::Ignored;
         // The body is not wanted; a short one is read past so that the connection serves the next request.
-        if (!keepAlive_ || !parsed.keepsOpen || !ahead_.empty() || parsed.contentLength < 0 ||
-            parsed.contentLength > kSkippedBodyLimit ||
-            !SkipBody(*stream_, parsed.contentLength, exchange.first(), observer))
-            Close();
+        exchange.PassOver(*this, observer);
         return Attempt::Failed;
     }
     // Exactly the bytes asked for, or nothing.
@@ -624,7 +720,7 @@
     BodyReader reader(*stream_, sink, observer, network_.limiter.get(), length, {});
     bool reusable = false;
     const std::string_view firstBytes = exchange.first();
-    const Body body = reader.Read(parsed, firstBytes, reusable);
+    const Body body = reader.Read(parsed, firstBytes, exchange.Keepable(*this), reusable);
     // Bytes past a body of known length are the start of the reply to the next request
     // sent ahead; with none, or past a body without a length, they answer nothing.
     const bool sized = parsed.contentLength != -1;
